The dynamites and the fuel can are meant to stand on the road, but the road's level below a pickup's root is written out separately for the shared trigger centre, the visuals and the crate's own centre. A comment has to warn that these must change together. Giving one pickup a different trigger box also means working out its centre again by hand, and a slip leaves the visual outside its trigger. I want a pickup's trigger and visual to agree on where the road is by construction. Every template must keep its present name, tag, size and placement.

The function single takes a finished mesh, a box size and a box centre, and it trusts the caller that the three belong together. The caller in make_pickup_templates therefore does all the placement: it computes up and power_at for the two power-ups, and ground and road for the things that stand on the road. The values are right today, but nothing ties them to each other.

The weak point is the road level. The number 1 appears in ground as `tuning::kGroundPickupBox.y * 0.5f - 1`, in road as -1, and again in the centre passed for dynamite100, which is `tuning::kCrateBox.y * 0.5f - 1`. The existing comment admits the problem by asking the reader to change both together or the visual leaves its trigger. A rule that lives only in a comment is easily missed, and the crate already needs its own copy of the formula because its box differs.

An example shows how it goes wrong. Take a shared box 3 high: ground.y is 0.5, the box spans -1 to 2, and the visual's bottom is at -1, so all is well. Now suppose someone gives the fuel can its own box, 2 high, and changes only the size argument. The centre is still 0.5, so the box spans -0.5 to 1.5 while the can still stands at -1. The lowest half unit of the can is outside its trigger, and nothing in the code objects.

The cause is that the centre is an input when it is really a consequence. For something that stands on the road, the box height and the road level determine the centre completely, and the road level also determines where the bottom of the visual goes. So I want the caller to say what a pickup is and which way it is held, and have one function derive both offsets from that.

I describe a pickup with a small struct, PickupSpec, which holds the name, the tag, the mesh as modelled, the height of the visual and the trigger size. Two functions place it. standing puts the bottoms of both box and visual at road level, and floating hangs the trigger below the root by tuning::kPowerUpFloat and raises the visual by tuning::kPowerUpLift from the trigger's centre. The road distance becomes one constant, kRootAboveRoad, which only standing reads.

With this, the same fuel can with a box 2 high gets the centre 2 * 0.5 - 1 = 0, so the box spans -1 to 1 and its bottom meets the can's bottom at -1. The box 3 high still gets 0.5 and spans -1 to 2, as before. The crate needs no special treatment, because its centre comes from whatever box its spec carries.

A smaller step would be a lambda that computes the centre from a box, next to on_road. That would remove the crate's copy of the formula, but each call would still name the box twice, once as the size and once for the centre, and the two could differ. Putting the box in the spec means it is stated once per pickup. I also considered a single placement function with a flag for floating or standing, but two named functions read better at the call and keep the power-up constants away from the road arithmetic.

single stays as the one place that assembles the object, and now it also fits the mesh. It calls meshes::fitted_mesh before it creates the object, which keeps the present order: today the mesh is an argument, so it is fitted before single starts. I keep that order on purpose so that nothing depends on whether fitting a mesh touches the world. The trigger, the renderer and the Destroyer are still added in the same sequence, with the same ray-ignoring layer.

The numbers must come out identical, not merely close, since meshes::fitted_mesh keeps one copy per world and its lookup probably depends on the exact arguments. Adding a road level of -1 gives the same float as subtracting 1, and the power-up offsets are the same sum of the same two vectors. The anchors are also unchanged: the middle of the bounds for floating pickups, and the bottom centre for standing ones. The two power-ups keep their empty tags, which matters because they are recognised by name.

Coins are outside this change. Each has its box centred on its own position and no road offset, so neither placement function fits them. The coin mesh still needs the middle anchor, so that local stays, while bottom goes away because only on_road used it. The opening comment of the file names single as the route for the other pickups, so it has to name floating and standing instead. The warning about changing two values together goes too, since there is no longer a pair to keep in step.

Nothing changes for callers. The ride scene calls make_pickup_templates(kit) and receives the same PickupTemplates, with the same fields filled and the objects created in the same order: the magnet, the nitrous, the three dynamites in rising size, and the fuel can. The new struct, the constant and both functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the relation instead of the particular sizes. For each dynamite and the fuel can, the collider's centre y minus half its size y should be -1, within a small tolerance, and the lower bound of the mesh should be at the same level. For the magnet and the instant nitrous, the centre y should be -tuning::kPowerUpFloat. The crate is the most useful case, because it has a box of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the coin groups and pickups under the kit's holder and returns pointers to them. Coins go
- * through add_coin, which hangs each one on its group; the other pickups go through single, which
- * puts everything on one object. Offsets are given to the meshes and trigger centres instead of to
+ * through add_coin, which hangs each one on its group; the other pickups go through floating or
+ * standing, which put everything on one object. Offsets go to the meshes and trigger centres, not to
  * child nodes, so a pickup is placed by moving its root alone.
  */
 #include "content/templates/pickups.h"
@@ -20,6 +20,18 @@
 namespace nwc {
 namespace {
 
+// How far above the road the root of a standing pickup is spawned.
+constexpr float kRootAboveRoad = 1;
+
+// What tells one pickup from another; where its parts go is up to floating and standing.
+struct PickupSpec {
+  const char* name;
+  const char* tag;
+  nw::MeshRef mesh;  // as modelled, not yet scaled or moved
+  float height;      // of the visual once scaled
+  glm::vec3 box;     // trigger size
+};
+
 // The box reports overlaps and blocks nothing. A centre other than zero shifts it away from the
 // object's origin without moving the object.
 nw::BoxCollider& trigger(nw::SceneObject& o, const glm::vec3& size, const glm::vec3& centre = glm::vec3(0)) {
@@ -31,16 +43,30 @@
 }
 
 // A pickup that is one object: trigger, renderer and remover together.
-nw::SceneObject& single(RideKit& kit, const char* name, const char* tag, nw::MeshRef mesh, const glm::vec3& box,
-                        const glm::vec3& centre) {
+// The point of the visual's bounds at anchor (0..1 per axis) lands on at.
+nw::SceneObject& single(RideKit& kit, const PickupSpec& spec, const glm::vec3& box_centre, const glm::vec3& anchor,
+                        const glm::vec3& at) {
   // The visual is baked to size into its mesh: the trigger keeps the scene's units.
-  nw::SceneObject& o = kit.world.create(name, &kit.holder);
-  o.tag = tag;
+  nw::MeshRef visual = meshes::fitted_mesh(kit.world, spec.mesh, spec.height, anchor, at);
+  nw::SceneObject& o = kit.world.create(spec.name, &kit.holder);
+  o.tag = spec.tag;
   o.layer = UIControl::kIgnoreRayLayer;
-  trigger(o, box, centre);
-  add_renderer(o, std::move(mesh), kit.mats.solid);
+  trigger(o, spec.box, box_centre);
+  add_renderer(o, std::move(visual), kit.mats.solid);
   o.add<Destroyer>();
   return o;
+}
+
+// The root floats: the trigger hangs down to the road, the visual sits a little above its middle.
+nw::SceneObject& floating(RideKit& kit, const PickupSpec& spec) {
+  const glm::vec3 centre(0, -tuning::kPowerUpFloat, 0);
+  return single(kit, spec, centre, glm::vec3(0.5f), centre + glm::vec3(0, tuning::kPowerUpLift, 0));
+}
+
+// Trigger and visual both have their bottom on the road, whatever their heights.
+nw::SceneObject& standing(RideKit& kit, const PickupSpec& spec) {
+  const float road = -kRootAboveRoad;
+  return single(kit, spec, {0, spec.box.y * 0.5f + road, 0}, {0.5f, 0, 0.5f}, {0, road, 0});
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 PickupTemplates make_pickup_templates(RideKit& kit) {
   PickupTemplates t;
   nw::World& w = kit.world;
-  const glm::vec3 middle(0.5f), bottom(0.5f, 0, 0.5f);
+  const glm::vec3 middle(0.5f);
   const nw::MeshRef coin = meshes::fitted_mesh(w, meshes::coin_mesh(w), tuning::kCoinSize, middle, glm::vec3(0));
   // Adds one group of count coins, asking place for each coin's position within the group. Groups
   // enter coin_groups in call order, so reordering the calls below changes which index means which
@@ -83,35 +109,17 @@
   group(
       "Coins Diagonal", [&](int i) { return glm::vec3(-4.0f + float(i) * 1.6f, 0, float(i) * s); }, 6);
 
-  const glm::vec3 up(0, -tuning::kPowerUpFloat, 0);  // the trigger hangs down to the road with the visual
-  // Power-ups float a little above the middle of their trigger.
-  const glm::vec3 power_at = up + glm::vec3(0, tuning::kPowerUpLift, 0);
-  t.magnet = &single(kit, "Magnet", "",
-                     meshes::fitted_mesh(w, meshes::magnet_mesh(w), tuning::kMagnetHeight, middle, power_at),
-                     tuning::kPowerUpBox, up);
-  t.instant_nitrous =
-      &single(kit, "InstantNitrous", "",
-              meshes::fitted_mesh(w, meshes::nitrous_bottle_mesh(w), tuning::kNitrousBottleHeight, middle, power_at),
-              tuning::kPowerUpBox, up);
-  // Spawned at height 1: trigger and visual stand on the road below.
-  const glm::vec3 ground(0, tuning::kGroundPickupBox.y * 0.5f - 1, 0), road(0, -1, 0);
-  // A box centred at half its height minus 1 has its bottom at -1, the same level as road: a box 3
-  // high is centred at 0.5 and spans -1 to 2. Change both together or the visual leaves its
-  // trigger.
-  auto on_road = [&](const nw::MeshRef& m, float height) { return meshes::fitted_mesh(w, m, height, bottom, road); };
-  t.dynamite25 =
-      &single(kit, "Dynamite 25", "Dynamite25", on_road(meshes::dynamite_mesh(w, 25), tuning::kDynamiteHeight),
-              tuning::kGroundPickupBox, ground);
-  t.dynamite50 =
-      &single(kit, "Dynamite 50", "Dynamite50", on_road(meshes::dynamite_mesh(w, 50), tuning::kDynamiteHeight),
-              tuning::kGroundPickupBox, ground);
-  // The crate has a box of its own, so its centre is worked out again from that box's height to
-  // keep the bottom at -1.
-  t.dynamite100 =
-      &single(kit, "Dynamite 100", "Dynamite100", on_road(meshes::dynamite_mesh(w, 100), tuning::kDynamiteCrateHeight),
-              tuning::kCrateBox, {0, tuning::kCrateBox.y * 0.5f - 1, 0});
-  t.fuel_can = &single(kit, "Fuel Can", "Fuel", on_road(meshes::fuel_can_mesh(w), tuning::kFuelCanHeight),
-                       tuning::kGroundPickupBox, ground);
+  t.magnet = &floating(kit, {"Magnet", "", meshes::magnet_mesh(w), tuning::kMagnetHeight, tuning::kPowerUpBox});
+  t.instant_nitrous = &floating(kit, {"InstantNitrous", "", meshes::nitrous_bottle_mesh(w),
+                                      tuning::kNitrousBottleHeight, tuning::kPowerUpBox});
+  t.dynamite25 = &standing(kit, {"Dynamite 25", "Dynamite25", meshes::dynamite_mesh(w, 25), tuning::kDynamiteHeight,
+                                 tuning::kGroundPickupBox});
+  t.dynamite50 = &standing(kit, {"Dynamite 50", "Dynamite50", meshes::dynamite_mesh(w, 50), tuning::kDynamiteHeight,
+                                 tuning::kGroundPickupBox});
+  t.dynamite100 = &standing(kit, {"Dynamite 100", "Dynamite100", meshes::dynamite_mesh(w, 100),
+                                  tuning::kDynamiteCrateHeight, tuning::kCrateBox});
+  t.fuel_can = &standing(
+      kit, {"Fuel Can", "Fuel", meshes::fuel_can_mesh(w), tuning::kFuelCanHeight, tuning::kGroundPickupBox});
   return t;
 }
 
